Streaming is only tested with one plain-text call at a time. The structured output test takes its answer in one piece, so nothing here shows that an answer which follows a response schema is still parsed when it arrives as a stream. Nothing shows either that two streams open at once on one invoker stay separate. Please cover both: a schema answer cut so that no piece is valid JSON by itself, and two overlapping streamed calls whose emitters each receive just their own pieces under their own id. The existing checks must stay as strict as they are.

The structured output test sends its question with default options, so no event emitter is set, and it checks the parsed verdict and the `response_format` field of the request. The invoker's contract says that an emitter turns the call into a streamed one, which means the answer has to be assembled from pieces before it can be parsed. That combination has no test here, although it is where a mistake would be easy: parsing a single piece, or leaving the schema out of a streamed request.

The second gap is overlap. The streaming test runs one call with one emitter, and the test with 200 parallel calls invokes without options, so it has no emitter at all. An invoker may serve several invocations at once, so state shared between two streams would be a real defect. A test with one stream at a time cannot reveal it.

For the structured case I cut the same verdict text into `{"relevant": tr`, `ue, "score"` and `: 0.5}`. None of these is JSON by itself, so the expected value can only come from the joined text. With the present one-piece answer, the parser receives `{"relevant": true, "score": 0.5}` whole. With the streamed answer it must arrive at the same object, with `relevant` true and `score` 0.5, and the request must also carry `"stream":true`.

The pieces contain quotes, so they must be escaped when they are placed inside a chunk's JSON. The streaming test uses `testing::content_event` for its plain words, and that helper may well escape its argument, but I would have to check it. A small `piece_event` that goes through `Value(text).dump()` makes the escaping certain. I leave the plain-text test on the helper it already uses.

Both structured tests should demand the same thing, so the schema, the invoker configuration and the two expectations move to shared definitions. `expect_verdict` compares the whole `response_format`, including the name `Verdict` and `strict`, exactly as the present test does. It reads the body through the `json()` method of `ReceivedRequest`, which parses the same body text.

For the overlap, a plain parallel start is not enough. One stream could finish before the other begins, and the test would still pass without proving anything. The server therefore sends the first piece of each stream and holds back the second until both first pieces have been emitted. At that point both answers are open and partly delivered, whatever the timing.

The streaming test already has this kind of gate: a timer that never expires, a counter, and an emitter handler that cancels the timer. I turn it into `EmittedPieces`, with `watch` for an emitter and `wait_for` for the server side, rather than write the pattern a second time. The present loop calls `expires_at` before every wait, and this call cancels any other wait on the same timer. With a single waiting handler this is harmless, but two waiting handlers would keep waking each other.

The reset is not needed in any case. Cancelling a wait leaves the timer's expiry at `time_point::max()`, so a new `async_wait` blocks again until the next cancel. `wait_for` therefore only checks the count and waits. Everything runs on one `io_context` with one thread, and there is no suspension between the check and the start of the wait, so a wake-up cannot be lost in between.

In the existing streaming test the behaviour is the same. After chunk 2, for example, the server loop now calls `wait_for(2)`, which returns at once if two `response` events have been counted and otherwise waits. The present handler cancels the timer on every event, including the start and end events. The new one cancels only when the count grows, which is the only time the condition can change.

In the overlap test the questions are `left` and `right`. The first emitter must see `left 1` and `left 2` between its start and end events, and its output text must be `left 1left 2`; the second must see the same with `right`. If a piece went to the wrong emitter, the type list or the values would differ. The two ids must differ as well, because each streamed answer is meant to have a fresh one.

I set `max_concurrency` to the number of questions, so the test does not depend on the default. If only one request were let through, the gate would never open and `run_client` would throw "test hung" after 30 seconds, which is a clear failure. I also expect a server peak of two, since both handlers have to be inside the gate together.

The checks on an emitter's events move to `expect_one_block`: start, the given pieces, end, one shared id and its length of 36. The type comparison becomes an `ASSERT_EQ`, so a short recording stops the helper before it indexes past the end. An assertion in a helper does not end the calling test, so the overlap test asks `HasFatalFailure()` before it compares the two ids.

Both parallel tests need a coroutine that awaits `core::parallel_gather`, so the local lambda becomes a shared `gather` that takes calls already built. The test with 200 calls still uses the `invoke` overload without options and still expects results in call order. The calls are now built in the test body, where the local `invoker` outlives them until `run_client` returns.

I do not check `max_concurrency` with many streamed calls. The client gives its slot back when it sees the stream end, while the server counts a request until its handler returns, so the peak might briefly exceed the limit without any fault in the invoker. I also leave the emitter's events unchecked in the structured test, because the parsed result and the request are what that case has to establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the working paths of OpenAILMInvoker against a LoopbackServer: the exact body of a
- * one-piece request, pieces that reach an emitter as the server sends them, structured output
- * through a json_schema response format, the max_concurrency bound under 200 parallel calls, and
- * retries that wait the delay a 429 or 503 names. config_for points an invoker at the server,
- * answer_json builds a one-choice answer, and ask wraps invoke in a coroutine. Each test runs
+ * one-piece request, pieces that reach an emitter as the server sends them, two open streams that
+ * keep their pieces apart, structured output through a json_schema response format from one-piece
+ * and streamed answers, the max_concurrency bound under 200 parallel calls, and retries that wait
+ * the delay a 429 or 503 names. config_for points an invoker at the server, answer_json builds a
+ * one-choice answer, piece_event and finish_stream the parts of a streamed one, ask wraps invoke
+ * in a coroutine, and EmittedPieces lets a server wait for what the client emitted. Each test runs
  * server and client on one io_context through run_client and then inspects server.requests,
  * emitted events or captured logs.
  */
@@ -26,6 +28,7 @@
 using inference::LMInvokerPtr;
 using inference::LMOutput;
 using inference::Message;
+using inference::testing::RecordingEventEmitter;
 using net::testing::Exchange;
 using net::testing::LoopbackServer;
 using net::testing::run_client;
@@ -57,6 +60,87 @@
                               LMInvokeOptions options) {
   // The arguments are taken by value, so the coroutine frame owns them until invoke completes.
   co_return co_await invoker->invoke(std::move(messages), std::move(options));
+}
+
+// Awaits all `calls` together; the results come back in call order.
+asio::awaitable<std::vector<LMOutput>> gather(std::vector<asio::awaitable<LMOutput>> calls) {
+  co_return co_await core::parallel_gather(std::move(calls));
+}
+
+// One event of a streamed answer that adds `text`; dump() quotes and escapes it, so a piece may
+// itself be a part of a JSON text.
+std::string piece_event(const std::string& text) {
+  return R"(data: {"choices":[{"index":0,"delta":{"content":)" + Value(text).dump() + "}}]}\n\n";
+}
+
+// Ends a streamed answer: the finish chunk, the end marker and the end of the body.
+asio::awaitable<void> finish_stream(Exchange& exchange) {
+  co_await exchange.chunk(
+      "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"
+      "data: [DONE]\n\n");
+  co_await exchange.end_events();
+}
+
+// Counts the "response" events of the emitters it watches, so that a server handler can hold back
+// its next chunk until the client has emitted what it was sent. Must outlive those emitters' use.
+class EmittedPieces {
+ public:
+  explicit EmittedPieces(asio::io_context& io)
+      : changed_(io, asio::steady_timer::time_point::max()) {}
+
+  void watch(core::EventEmitter& emitter) {
+    emitter.add_handler([this](const core::Event& event) -> asio::awaitable<void> {
+      if (event.type == "response") {
+        ++count_;
+        changed_.cancel();
+      }
+      co_return;
+    });
+  }
+
+  // Returns once `count` pieces have been emitted in all. Several handlers may wait at once.
+  asio::awaitable<void> wait_for(std::size_t count) {
+    // as_tuple returns the cancellation as an error code instead of throwing it, so a cancel only
+    // ends this wait.
+    while (count_ < count) co_await changed_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+ private:
+  // Never expires on its own: each emitted piece cancels it, which wakes every waiting handler.
+  asio::steady_timer changed_;
+  std::size_t count_ = 0;
+};
+
+// Checks that `emitter` received one streamed answer and nothing else: response_start, `pieces` in
+// order and response_end, all under one id of 36 characters.
+void expect_one_block(const RecordingEventEmitter& emitter,
+                      const std::vector<std::string>& pieces) {
+  std::vector<std::string> types(pieces.size() + 2, "response");
+  types.front() = "response_start";
+  types.back() = "response_end";
+  ASSERT_EQ(emitter.types(), types);
+  const auto events = emitter.events();
+  for (std::size_t i = 1; i <= pieces.size(); ++i) EXPECT_EQ(events[i].value, pieces[i - 1]);
+  for (const auto& event : events) EXPECT_EQ(event.id, events.front().id);
+  EXPECT_EQ(events.front().id.size(), 36u);
+}
+
+// The schema's title becomes the json_schema name sent with the request.
+const Value kVerdictSchema = {{"title", "Verdict"},
+                              {"type", "object"},
+                              {"properties", {{"relevant", {{"type", "boolean"}}}}}};
+const Value kVerdictConfig = {{"response_schema", kVerdictSchema},
+                              {"response_schema_strict", true}};
+
+// Checks a call made with kVerdictConfig and answered {"relevant": true, "score": 0.5}.
+void expect_verdict(const LMOutput& output, const net::testing::ReceivedRequest& request) {
+  // The structured output is the whole parsed answer, "score" included, though the schema lists
+  // only "relevant".
+  EXPECT_EQ(output.structured_output(), (Value{{"relevant", true}, {"score", 0.5}}));
+  EXPECT_EQ(request.json()["response_format"],
+            (Value{{"type", "json_schema"},
+                   {"json_schema",
+                    {{"name", "Verdict"}, {"schema", kVerdictSchema}, {"strict", true}}}}));
 }
 
 TEST(OpenAILMInvokerTest, AnswersInOnePiece) {
@@ -92,10 +176,7 @@
 // them, not when the stream ends.
 TEST(OpenAILMInvokerTest, StreamsPiecesAsTheServerSendsThem) {
   asio::io_context io;
-  // Never expires on its own: the emitter's handler cancels it on each event, which wakes the
-  // server loop so it can check emitted again.
-  asio::steady_timer progress(io, asio::steady_timer::time_point::max());
-  std::size_t emitted = 0;
+  EmittedPieces emitted(io);
   const std::vector<std::string> pieces = {"Hel", "lo, ", "wor", "ld!"};
   LoopbackServer server(io, [&](Exchange& exchange) -> asio::awaitable<void> {
     // A role-only delta with empty content and a ": keep-alive" comment line; the expected event
@@ -119,34 +200,18 @@
       carry = next;
       // After chunk i, events 1..i are complete and each holds one piece, so the server holds back
       // the next chunk until i pieces have been emitted.
-      while (emitted < i) {
-        progress.expires_at(asio::steady_timer::time_point::max());
-        // as_tuple returns the cancellation as an error code instead of throwing it, so a cancel
-        // only ends this wait.
-        co_await progress.async_wait(asio::as_tuple(asio::use_awaitable));
-      }
+      co_await emitted.wait_for(i);
     }
     co_await exchange.end_events();
   });
-  auto emitter = std::make_shared<inference::testing::RecordingEventEmitter>();
-  emitter->add_handler([&](const core::Event& event) -> asio::awaitable<void> {
-    if (event.type == "response") ++emitted;
-    progress.cancel();
-    co_return;
-  });
+  auto emitter = std::make_shared<RecordingEventEmitter>();
+  emitted.watch(*emitter);
   LMInvokerPtr invoker = std::make_shared<OpenAILMInvoker>("openai/m", kKey, config_for(server));
   LMInvokeOptions options;
   options.event_emitter = emitter;
   LMOutput output = run_client(io, server, ask(invoker, {Message::user("hi")}, options));
   EXPECT_EQ(output.texts(), std::vector<std::string>{"Hello, world!"});
-  EXPECT_EQ(emitter->types(), (std::vector<std::string>{"response_start", "response", "response",
-                                                        "response", "response", "response_end"}));
-  const auto events = emitter->events();
-  // events[0] is response_start, so events 1..4 hold the pieces in order.
-  for (std::size_t i = 1; i <= pieces.size(); ++i) EXPECT_EQ(events[i].value, pieces[i - 1]);
-  // start, pieces and end all share one id, 36 characters long.
-  for (const auto& event : events) EXPECT_EQ(event.id, events.front().id);
-  EXPECT_EQ(events.front().id.size(), 36u);
+  expect_one_block(*emitter, pieces);
   EXPECT_NE(server.requests[0].body.find(R"("stream":true)"), std::string::npos);
 
   // A second server answers in one piece, to show a call without an emitter asks for no stream.
@@ -164,20 +229,66 @@
   LoopbackServer server(io, [](Exchange& exchange) -> asio::awaitable<void> {
     co_await exchange.respond(200, answer_json(R"({"relevant": true, "score": 0.5})"));
   });
-  // The schema's title becomes the json_schema name sent with the request.
-  const Value schema = {{"title", "Verdict"},
-                        {"type", "object"},
-                        {"properties", {{"relevant", {{"type", "boolean"}}}}}};
   LMInvokerPtr invoker = std::make_shared<OpenAILMInvoker>(
-      "openai/m", Value{{"api_key", kKey}},
-      config_for(server, {{"response_schema", schema}, {"response_schema_strict", true}}));
+      "openai/m", Value{{"api_key", kKey}}, config_for(server, kVerdictConfig));
   LMOutput output = run_client(io, server, ask(invoker, {Message::user("judge")}, {}));
-  // The structured output is the whole parsed answer, "score" included, though the schema lists
-  // only "relevant".
-  EXPECT_EQ(output.structured_output(), (Value{{"relevant", true}, {"score", 0.5}}));
-  EXPECT_EQ(Value::parse(server.requests[0].body)["response_format"],
-            (Value{{"type", "json_schema"},
-                   {"json_schema", {{"name", "Verdict"}, {"schema", schema}, {"strict", true}}}}));
+  expect_verdict(output, server.requests[0]);
+}
+
+TEST(OpenAILMInvokerTest, StructuredOutputFromAStreamedAnswer) {
+  asio::io_context io;
+  // Cut inside a literal and between a key and its colon: no piece is JSON by itself.
+  const std::vector<std::string> pieces = {R"({"relevant": tr)", R"(ue, "score")", ": 0.5}"};
+  LoopbackServer server(io, [&](Exchange& exchange) -> asio::awaitable<void> {
+    co_await exchange.start_events();
+    for (const auto& piece : pieces) co_await exchange.chunk(piece_event(piece));
+    co_await finish_stream(exchange);
+  });
+  LMInvokerPtr invoker =
+      std::make_shared<OpenAILMInvoker>("openai/m", kKey, config_for(server, kVerdictConfig));
+  LMInvokeOptions options;
+  // The emitter is what makes the invoker ask for a stream.
+  options.event_emitter = std::make_shared<RecordingEventEmitter>();
+  LMOutput output = run_client(io, server, ask(invoker, {Message::user("judge")}, options));
+  expect_verdict(output, server.requests[0]);
+  EXPECT_NE(server.requests[0].body.find(R"("stream":true)"), std::string::npos);
+}
+
+TEST(OpenAILMInvokerTest, OverlappingStreamsKeepTheirPiecesApart) {
+  asio::io_context io;
+  EmittedPieces emitted(io);
+  const std::vector<std::string> names = {"left", "right"};
+  // Each stream holds back its second piece until the first pieces of both have been emitted, so
+  // the two are open at the same time whatever the timing.
+  LoopbackServer server(io, [&](Exchange& exchange) -> asio::awaitable<void> {
+    const std::string name = exchange.json()["messages"][0]["content"].get<std::string>();
+    co_await exchange.start_events();
+    co_await exchange.chunk(piece_event(name + " 1"));
+    co_await emitted.wait_for(names.size());
+    co_await exchange.chunk(piece_event(name + " 2"));
+    co_await finish_stream(exchange);
+  });
+  LMInvokerPtr invoker = std::make_shared<OpenAILMInvoker>(
+      "openai/m", kKey, config_for(server, {{"max_concurrency", names.size()}}));
+  std::vector<std::shared_ptr<RecordingEventEmitter>> emitters;
+  std::vector<asio::awaitable<LMOutput>> calls;
+  for (const auto& name : names) {
+    emitters.push_back(std::make_shared<RecordingEventEmitter>());
+    emitted.watch(*emitters.back());
+    LMInvokeOptions options;
+    options.event_emitter = emitters.back();
+    calls.push_back(ask(invoker, {Message::user(name)}, options));
+  }
+  auto outputs = run_client(io, server, gather(std::move(calls)));
+  ASSERT_EQ(outputs.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(outputs[i].text(), names[i] + " 1" + names[i] + " 2");
+    expect_one_block(*emitters[i], {names[i] + " 1", names[i] + " 2"});
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(emitters[0]->events().front().id, emitters[1]->events().front().id);
+  EXPECT_EQ(server.peak, names.size());
 }
 
 TEST(OpenAILMInvokerTest, ManyInvocationsStayWithinMaxConcurrency) {
@@ -207,17 +318,13 @@
   self = &server;
   LMInvokerPtr invoker = std::make_shared<OpenAILMInvoker>(
       "openai/m", kKey, config_for(server, {{"max_concurrency", kLimit}}));
-  auto client = [](LMInvokerPtr invoker) -> asio::awaitable<std::vector<LMOutput>> {
-    std::vector<asio::awaitable<LMOutput>> calls;
-    for (std::size_t i = 0; i < kCalls; ++i) {
-      std::vector<Message> messages(1, Message::user("q" + std::to_string(i)));
-      calls.push_back(invoker->invoke(std::move(messages)));
-    }
-    // All 200 invocations run together; the output check below shows results come back in call
-    // order.
-    co_return co_await core::parallel_gather(std::move(calls));
-  };
-  auto outputs = run_client(io, server, client(invoker));
+  std::vector<asio::awaitable<LMOutput>> calls;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    std::vector<Message> messages(1, Message::user("q" + std::to_string(i)));
+    calls.push_back(invoker->invoke(std::move(messages)));
+  }
+  // All 200 invocations run together; the output check below shows results come back in call order.
+  auto outputs = run_client(io, server, gather(std::move(calls)));
   ASSERT_EQ(outputs.size(), kCalls);
   for (std::size_t i = 0; i < kCalls; ++i)
     EXPECT_EQ(outputs[i].text(), "re: q" + std::to_string(i));
